The tests for try2Park always pass false for its wide argument, so nothing here would notice if the 55 m search stopped working or reached too far. Please cover the wide attempt alongside the narrow one, so that an arrival stopping well short of its stand is protected against regressions.

try2Park takes the nearest free stand at the end of the aircraft's track, looking 55 m when wide is true and 20 m otherwise. The calls in this file all pass false, as the last one does with its track ending 4 m from S1. If try2Park ignored the flag and always searched narrowly, those checks would probably still hold, because their track ends lie only a few metres from the stand. The description at the top of the file likewise mentions try2Park with the occupied mark alone.

Calling gf_findNearestStand with the two radii again would not close this gap, since the choice between the radii is made inside try2Park. So I want a case that drives try2Park itself with one free stand, S1, at 0 m. S1 has a 20 m radius and the taxiing aircraft has a half span of 17.9 m, so the size of the stand cannot be the reason for a refusal. S1 also has no options, so the search for a stand that the flight used before has nothing to match.

Three track ends are enough. At 60 m with wide true, the aircraft must get no stand, which bounds the wide search from above. At 30 m with wide false, it must still get none, because 30 m is beyond the narrow limit. At 40 m with wide true, it must get S1 and go into the parking phase. The successful point is farther away than the refused narrow one, so coming closer cannot explain the success. Today a wide search that had shrunk to 20 m would go unnoticed here, whereas the 40 m attempt would then leave standNumber at 0 and fail.

The order and the distinct points matter. A second attempt from the same last track point does nothing, so reusing one point would let that rule decide the result instead of the radius. The success comes last because parking changes the track and the phase. I do not probe exactly 20 m or 55 m, since rounding in the distance computation could tip such a check either way.

@@ -1,5 +1,5 @@
 // The nearest-stand search (widening, heli stands, the option fallback), the claims between live
-// aircraft, and try2Park with the stand's occupied mark.
+// aircraft, and try2Park with its wide and narrow search and the stand's occupied mark.
 #include <algorithm>
 
 #include "engine/removal.hpp"
@@ -191,4 +191,21 @@
     EXPECT_EQ(aircraft.standNumber, 1U);
 }
 
+// A wide attempt reaches 55 m from the end of the track, a narrow one 20 m. Each attempt ends at
+// another point, and the one that succeeds is farther away than the narrow one that fails.
+TEST_F(StandSearchTest, Try2ParkReachesAFartherStandOnlyWhenWide)
+{
+    const Stand& stand = addStand("S1", 0.0, 20.0);
+    LiveAircraft& aircraft = taxiing("KLM12", 60.0);
+    try2Park(aircraft, true);
+    EXPECT_EQ(aircraft.standNumber, 0U) << "60 m away is too far even when wide";
+    aircraft.track.back().lat = northOf(30.0).lat;
+    try2Park(aircraft, false);
+    EXPECT_EQ(aircraft.standNumber, 0U) << "30 m away is too far when narrow";
+    aircraft.track.back().lat = northOf(40.0).lat;
+    try2Park(aircraft, true);
+    EXPECT_EQ(aircraft.standNumber, stand.number) << "40 m away, wide";
+    EXPECT_EQ(aircraft.phase, FlightPhase::parking);
+}
+
 }  // namespace
